In a plain-text message, the signature looks exactly like the message itself, so a long block of contact details or legal text competes with what the sender wrote. Please show the signature in a muted grey when the text marks it with the conventional line of two hyphens and a space. The wording and line breaks must stay as they are, and messages without that mark must look as before.

PlainTextEmailPage puts the whole text through HtmlEscaped in one go, between `<pre>` and `</pre>`. Nothing looks at the structure of the text, so the signature gets the same colour as the body. Plain-text mail does have a convention for this: a line that consists of "-- ", with the trailing space, stands above the signature. That is enough to find the boundary without guessing from the content.

I want the search in a small helper in the anonymous namespace, SignatureStart, which returns a position or npos. PlainTextEmailPage then escapes the text in two parts and wraps the second in a span with an inline colour. Inline styling matches the label cells, which carry their style in the same way, and a span inside `<pre>` leaves line breaks and spacing alone. Hiding the signature would be the stronger alternative, but it would withhold part of the message, so a colour is the safer choice. Searching the escaped text would also work for this mark, but searching the raw text keeps the rule independent of the escaping. Splitting before escaping is harmless here, because the cut falls directly before a hyphen and each part still goes through HtmlEscaped in full.

The match has to be strict. The mark counts only at the start of the text or directly after a line end, and a line end must follow it. A dash within a sentence, such as "yes -- maybe", therefore does not count, nor does a quoted "> -- " line in a reply. A bare "--" without the space stays ordinary text, since people also use it as a separator. The renderer passes the document's text body, which probably often has CRLF line ends, so both `\r` and `\n` count as line ends. If several lines qualify, I take the last one: a message that carries an earlier one unquoted below it may contain two marks, and greying from the first would mute the whole earlier message.

For the text "Hi\n-- \nSales", the present lines give `<pre>Hi\n-- \nSales</pre>`. With the new ones it becomes `<pre>Hi\n<span style="color: rgb(112, 112, 112)">-- \nSales</span></pre>`. For "line 1\nline <2>" the helper finds no mark and returns npos, so `substr(0, npos)` is the entire text, no span is written, and the result is still `<pre>line 1\nline &lt;2&gt;</pre>`. A text that ends right after "-- " has no signature to show and also stays plain.

A test should pin down the page for a marked signature with `\n` and with `\r\n`, a mark at the very start of the text, and two marks where only the part from the last one is grey. It should also cover the near misses: "--" without the space, the mark in mid-line, and the mark at the very end. One case should have `<` and `&` inside the signature, to confirm that the second part is escaped like the first.

@@ -14,6 +14,31 @@
     L"<tr> <td style=\"vertical-align: top; width: 80px; white-space: nowrap; font-weight: bold;\">&nbsp; ";
 const wchar_t* const kValueCell = L":<br> </td> <td style=\"vertical-align: top;\">";
 const wchar_t* const kRowEnd = L"<br> </td> </tr> ";
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Where the signature of a plain-text message starts: at the last line that is "-- " and nothing else, the
+// mark that mail programs put above it. npos when no such line has a line end after it.
+std::wstring::size_type SignatureStart(const std::wstring& text)
+{
+    const std::wstring mark = L"-- ";
+    std::wstring::size_type pos = text.rfind(mark);
+    while (pos != std::wstring::npos)
+    {
+        const std::wstring::size_type end = pos + mark.size();
+        const bool startsLine = pos == 0 || IsLineEnd(text[pos - 1]);
+        const bool endsLine = end < text.size() && IsLineEnd(text[end]);
+        if (startsLine && endsLine)
+            return pos;
+        if (pos == 0)
+            break;
+        pos = text.rfind(mark, pos - 1);
+    }
+    return std::wstring::npos;
+}
 
 void AppendRow(std::wstring& page, const std::wstring& label, const std::wstring& value)
 {
@@ -82,7 +107,15 @@
     std::wstring page = kEmailPageHead;
     AppendEmailHeaderBlock(page, fields, labels);
     page += L"<pre>";
-    page += HtmlEscaped(text);
+    // The signature, when the text marks one, is greyed so that the message itself stands out.
+    const std::wstring::size_type signature = SignatureStart(text);
+    page += HtmlEscaped(text.substr(0, signature));
+    if (signature != std::wstring::npos)
+    {
+        page += L"<span style=\"color: rgb(112, 112, 112)\">";
+        page += HtmlEscaped(text.substr(signature));
+        page += L"</span>";
+    }
     page += L"</pre></body></html>";
     return page;
 }
